A passing message on the status bar, such as one saying that a help file was not found and giving its path, disappears after ten seconds even while the user is still reading it. A narrow window cuts the text, so the user has to rest the pointer on it for the tooltip, and the countdown runs on meanwhile. Please let a passing message stay while the pointer rests on it, and for at least two seconds after the pointer leaves. A left click should send it away at once, and the pointer's shape should show this. Standing messages should not react.

A passing message has one way to end today. `showTemporarily` stores the text in `m_temporary`, starts `m_timer` with `TemporaryMs`, which is 10000, and calls `refresh`. When the timer fires, the connected lambda clears `m_temporary` and refreshes again. Nothing in that path looks at the pointer, so the message goes on schedule whether or not somebody is reading it.

That matters because of the texts that come this way. The routines that look for a help file or an euro calculator put a path behind the explanation, and the window passes what they say to `showTemporarily`. `refresh` puts the whole text in the tooltip, so a user who sees a shortened path has to rest the pointer on the label to read it. That is when the user needs the message to stay, yet the countdown takes no account of it. The opposite case is missing too: someone who has read the message cannot get rid of it before the time is up, and meanwhile it lies over the control whose place it takes.

The label has to see its own pointer events for this. Overriding `enterEvent`, `leaveEvent` and `mousePressEvent` would be the usual route, but it widens the class declaration for three small reactions, and the class already has an `eventFilter` for the widget whose place it follows. A `QObject` may filter its own events, so I install the label as a filter on itself and add a second branch for `watched == this`. The existing branch for `m_place` keeps its condition and its call to `followPlace`.

The countdown needs care on leaving. Restarting the full ten seconds each time the pointer crosses the label would keep a message alive far too long, while restarting a short fixed time would let a quick brush past the text cut off a message that still had nine seconds to go. I want what was left to continue, with a lower limit so that the text does not vanish the moment the pointer moves off. Two seconds is a reasonable limit, and it becomes `MinimumAfterHoverMs`.

The remainder has to be stored between the Enter and the Leave event. A new member would do, but `QTimer` already offers a place: a stopped timer keeps its interval, and `start()` without an argument uses it. So `holdCountdown` reads `remainingTime()`, stops the timer and sets the interval to the larger of that value and 2000. `resumeCountdown` then only has to start the timer. This cannot leak into a later message, because `showTemporarily` always passes `TemporaryMs` explicitly, which sets the interval again.

Take a message shown at 0 ms, with the pointer entering at 9000 ms and leaving at 15000 ms. Under the present code the message is gone at about 10000 ms, while the pointer is still on it. With the hold, about 1000 ms is left on entry, the limit raises that to 2000 ms, and the message goes at about 17000 ms. If the pointer instead enters at 3000 ms and leaves at 4000 ms, about 7000 ms is left and is kept as it is, so the message goes at about 11000 ms. Without any hover it still goes at about 10000 ms, so `TemporaryMs` remains the time for a message that the pointer does not touch.

One case does not come through an Enter event. When a second passing message replaces the first while the pointer is already on the label, Qt has no reason to send Enter again, yet `showTemporarily` has just started the timer afresh. I therefore check `underMouse()` after `refresh` and hold the countdown there as well. If showing the label did produce an Enter event, the timer is already stopped by then, and `holdCountdown` returns at once because it acts only on an active timer. That same guard keeps a repeated Enter from overwriting the stored remainder.

For dismissal I react to a left button press and do what the timeout does: stop the timer, clear `m_temporary` and refresh. If a standing message lies underneath, `refresh` brings it back; otherwise the label hides. I return true for that press, so it is used up by the dismissal and does not also travel on to the bar. Other buttons fall through to `QLabel::eventFilter` and reach the label as they do now.

All three reactions depend on `m_temporary` holding a text. A standing message, such as the entry grid's reason for refusing an amount, holds as long as its cause does, so clicking it away would hide something that is still true. The same condition makes a Leave event harmless when it arrives because the label has just been hidden: `m_temporary` is already empty, and no countdown starts.

A click that works without any hint is hard to discover. I do not want to add words to the tooltip, because it carries the message itself. Instead `refresh` gives the label the pointing hand while a passing message stands and unsets the cursor otherwise. `refresh` is the right place, since showing, timing out and clicking away all go through it.

A pointer left lying on the label keeps a passing message up for as long as it lies there, so the control underneath stays covered meanwhile. I accept that, because moving the pointer away or clicking ends it, and an upper limit would bring back the problem for a slow reader. The new code needs `QMouseEvent` for the button and `<algorithm>` for `std::max`, so both headers are included explicitly.

A test can send Enter and Leave events straight to the label, but has to wait out the ten seconds. It should check that `currentMessage()` keeps the passing text past `TemporaryMs` after Enter, and that after Leave the text stands for the remainder or for two seconds, whichever is longer. It should also check that a left press brings back the text given to `setMessage`, that a right press changes nothing, and that a left press on a standing message leaves it in place. Coarse timers drift a little, so the time checks need some margin.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -12,6 +14,28 @@
 {
     static MessageReceiver installed;
     return installed;
+}
+
+// How long a passing message still stands, at the least, once the pointer
+// has left it.
+constexpr int MinimumAfterHoverMs = 2000;
+
+// Stops the countdown of a passing message. The timer's interval keeps the
+// time that was left, for resumeCountdown.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = std::max(timer.remainingTime(), MinimumAfterHoverMs);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets a held countdown run on with the time that was left.
+void resumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -51,6 +75,9 @@
         m_temporary.clear();
         refresh();
     });
+    // The label watches itself too: the pointer on a passing message holds
+    // it, and a click sends it away.
+    installEventFilter(this);
     if (place)
         place->installEventFilter(this);
     followPlace();
@@ -69,6 +96,10 @@
     m_temporary = text;
     m_timer.start(TemporaryMs);
     refresh();
+    // A text that replaces another under the pointer brings no new Enter
+    // event, so it is held here.
+    if (underMouse())
+        holdCountdown(m_timer);
 }
 
 void StatusMessage::refresh()
@@ -76,6 +107,11 @@
     const QString text = currentMessage();
     setToolTip(text);
     setVisibleText();
+    // The hand tells that a click sends a passing message away.
+    if (m_temporary.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     if (text.isEmpty()) {
         hide();
         return;
@@ -89,6 +125,28 @@
 {
     if (watched == m_place && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         followPlace();
+    // Only a passing message reacts to the pointer; one from setMessage()
+    // stands for as long as it holds.
+    if (watched == this && !m_temporary.isEmpty()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(m_timer);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                m_temporary.clear();
+                refresh();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
